When one of the picture comparisons in the window walkthrough fails, the test still deletes its run folder, so the screenshots that would show what went wrong are gone. When the test leaves early instead, the folder stays behind in the temp directory, but nothing says where it is. After any failure during the run, including an exception that escapes the test body, the folder should survive with its screenshots and run.txt, and its path should be printed. After a pass it should be removed. A new run must not pick up pictures from an earlier failure's folder.

The walkthrough test plays the game in a real window and judges it by its screenshots. It creates a folder under the temp directory, runs the command in it with the output going to run.txt, and compares pairs of pictures at the end. The last statement of the body is an unconditional `fs::remove_all(dir)`. The comparisons just above it are `EXPECT_GT` checks, and those record a failure and carry on. So when a comparison fails, the very next thing that happens to the evidence is that it is deleted.

Take a concrete case. Suppose the pause panel does not close properly and `changed(shot["paused"], shot["resumed"])` comes out at 0.01. The check wants more than 0.02, so it fails and prints the two numbers. With the present lines, control then reaches `fs::remove_all(dir)` and both pictures vanish. The reader learns that 0.01 is not greater than 0.02, but cannot look at either frame to see whether the panel is still there, whether the level is frozen, or whether the threshold is simply too strict.

The opposite case is awkward too. Anything that leaves the body early, such as a fatal assertion or an exception, never reaches that last statement. The folder then survives by accident, under a name ending in a random number, and nothing in the lines that create it reports the path. Someone has to search the temp directory and guess which folder belongs to which run. So the two kinds of failure behave differently, and neither serves the person who investigates.

The rule I want is simple: a pass removes the folder, a failure keeps it and says where it is. I could put an `if (!HasFailure())` in front of the existing `remove_all`, and that would rescue the pictures after a failed comparison. It would still print nothing on an early exit, because that line is never reached there. Printing the path before the run would cover that, but it would also add noise to each passing run. The decision belongs where every way out of the body passes through, which is a destructor.

So I introduce a small class, `RunFolder`, which creates the folder in its constructor and decides its fate in its destructor. The test holds one as its first local and takes `dir` as a reference to its path, so the command that uses `dir.string()` needs no change. Since the object is declared first, it is destroyed after the other locals of the body. The destructor asks `testing::Test::HasFailure()`, which covers both fatal and nonfatal failures of the current test. For the 0.01 example the answer is true, so the folder stays and its path goes to stderr. If that comparison came out at 0.05 and the other checks held, the answer would be false and the folder would be removed as it is today.

An exception needs separate care. While it unwinds the body, the framework has not caught it yet, so `HasFailure()` can still be false when the destructor runs. With that test alone, a thrown `fs::filesystem_error` would delete the folder just before the test is marked as failed. I therefore also check `std::uncaught_exceptions() > 0` and keep the folder in that case. The function comes with C++17, which `std::filesystem` already requires.

Removal itself can fail. At present the throwing overload of `fs::remove_all` is called in the body, so an error there surfaces as an exception and a failed test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Swallowing the error would quietly weaken the test, though, so I turn it into an `ADD_FAILURE()` that gives the path and the error message. A folder that cannot be cleaned up still fails the test, only with a clearer text.

Keeping folders on purpose raises the question of reuse. The present code calls `fs::create_directories` and ignores its result, so if the random name already exists, the run silently works in the old folder. If the game then failed to write a picture, the one from an earlier run would be read in its place. The chance is tiny, but it is cheap to rule out: `fs::create_directory` returns false for an existing directory, and I draw a new name until it returns true. Real errors such as a missing write permission still throw, so the loop does not spin on them. The parent comes from `fs::temp_directory_path()`, which must already be a directory, so creating one level is enough.

A few headers follow from this: `<cstdio>` for `std::fprintf`, `<exception>` for `std::uncaught_exceptions` and `<system_error>` for `std::error_code`. The comment at the top of the file also gets a sentence about when the folder stays, because that is the first place someone looks after a red run.

None of the comparisons or their thresholds change, so a run that satisfies them now should go on doing so. I do not plan a test for the helper itself, because exercising it means provoking a failure inside a test. To check it by hand, I would raise one 0.02 threshold to 1.0 temporarily, which no share of pixels can exceed, and confirm that the printed path holds the screenshots and run.txt. With the threshold restored, a passing run should leave no new folder behind.

@@ -1,21 +1,56 @@
 // The game played in a real window by a script: start-up, main menu, level selection, level 3, pause
 // and resume. Runs `cityrun --script` (no --headless) in a fresh folder and looks at its screenshots.
+// The folder is removed when the test passes; after a failure it is kept and its path printed.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The fresh folder that one run works in. It is removed once the test has passed. After a failure it
+/// stays, with the screenshots and run.txt in it, and its path is printed.
+class RunFolder {
+ public:
+  RunFolder() {
+    const fs::path temp = fs::temp_directory_path();
+    // Never reuse a folder kept after an earlier failure: its screenshots would pass for new ones.
+    do {
+      path_ = temp / ("cityrun-walkthrough-" + std::to_string(std::random_device{}()));
+    } while (!fs::create_directory(path_));
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  ~RunFolder() {
+    // An exception on its way out of the test body is not recorded as a failure yet.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::fprintf(stderr, "The failed run is kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 struct Picture {
   int w = 0, h = 0;
@@ -54,9 +89,8 @@
 }
 
 TEST(Walkthrough, AScriptedRunInAWindowReachesLevelThreePausesAndResumesWithScreenshotsThatShowIt) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("cityrun-walkthrough-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
+  const RunFolder folder;  // first, so that every way out of the test goes through its destructor
+  const fs::path& dir = folder.path();
   const std::string command = "cd '" + dir.string() +
                               "' && '" CITYRUN_BINARY "' --script '" CITYRUN_PLAYTEST_DIR
                               "/window/walkthrough.play' > run.txt 2>&1";
@@ -83,7 +117,6 @@
   EXPECT_GT(changed(shot["levels"], shot["level3"]), 0.02);   // menu -> the level
   EXPECT_GT(changed(shot["level3"], shot["paused"]), 0.02);   // the pause panel over the level
   EXPECT_GT(changed(shot["paused"], shot["resumed"]), 0.02);  // and gone again
-  fs::remove_all(dir);
 }
 
 }  // namespace
